The benchmarks time addition, division, the conversion to double and the decimal image of the extended type, but several operations that the core can call have no figure of their own. Missing are subtraction of nearly equal values, ordering comparison, rounding to an integer (toward zero and half to even), and construction from a double and from integers of different sizes. The big-integer path of the decimal image is timed for a tiny value but not for a huge one. Please add figures for these, valid in the software and the hardware build, and keep the existing benchmarks and their names as they are.

The extended type is carried out in software by default, so each of its operations has a cost of its own that I cannot infer from the machine's floating-point instructions. The present benchmarks give figures for adding, dividing, converting to double and taking the decimal image. Anyone who changes the software's comparison or its rounding to an integer has no direct figure to look at. They could only watch a larger benchmark, where a small operation is probably lost among many others.

Subtraction needs more than a copy of the addition benchmark. BM_ExtendedAdd works on 1000.40435791015625 with a step of 0.0625, and adding or taking that step leaves the value between 512 and 1024. The exponent therefore stays the same, and a result never has to be shifted far to bring its leading bit back to the top. Subtracting two nearly equal values does require that shift, and that is the case worth a separate figure.

I want the subtraction to remain a chain, because the section's comment promises latencies. Computing `x = neighbour - x` does this with a single operation per step. With `neighbour` at 1000.404541015625, the first step gives 0.00018310546875, which is 3 times 2^-14. The second step subtracts that from `neighbour` and gives 1000.40435791015625 again. Both results are exact, so the loop alternates between the same two values for any number of iterations. The leading bit falls from 2^9 to 2^-13, which is 22 binary places, on every other step. The figure is thus an average of a cancelling subtraction and one whose operands lie far apart, and the comment has to say so.

Comparison, truncation and rounding cannot be chained as naturally. A comparison yields a bool, and truncating a value that is already whole would measure a different case from the second step on. I therefore keep the operand constant and pass it to `benchmark::DoNotOptimize` at the start of each step. This matters in the hardware build, where these operations are inline: with an operand known to be unchanged, the compiler could compute the result once ahead of the loop, and the benchmark would time an empty step. In the software build the extra call should cost very little next to the operation.

The operands should make each operation do its real work. For the comparison I take the same two neighbouring values as for the subtraction. Their exponents are equal, so the significands have to decide. Truncation gets 1000.40435791015625, which has a fraction to drop and becomes 1000. Rounding half to even gets 1000.5, an exact tie, which must go to the even neighbour, 1000.

Construction from an integer is the most interesting gap. The software constructor starts with a shift of 0 and increases it by one until the leading bit reaches the top of the 64-bit significand. As written, the work depends on the size of the integer, and small integers take the most steps. The value 1 needs a shift of 63, a clock of 16000000 needs 40, and 2^62 needs only 1. A single operand would hide this, so I register one benchmark with these three arguments. They appear as BM_ExtendedFromInteger/1, BM_ExtendedFromInteger/16000000 and BM_ExtendedFromInteger/4611686018427387904.

If the compiler recognises that loop and replaces it with a bit-scan instruction, the three figures will lie close together, and that would be useful to know as well. I do not change the constructor here, since the benchmark should come first and show whether a change is worthwhile. Zero returns early and a negative integer differs only in how its magnitude is formed, so neither needs its own argument.

Construction from a double is the counterpart of BM_ExtendedToDouble and belongs next to it. Its operand also goes through `DoNotOptimize` in each step, because the hardware constructor is inline too. BM_ExtendedToDouble itself does not hide its operand. I leave it alone, because changing it could shift an existing figure on the hardware build, and the request is to keep the existing benchmarks as they are.

For the decimal image, the comment already says that magnitudes beyond 1e18 and below 1e-10 take the big-integer path, yet only 1e-300 divided by 3 is timed after it. A tiny value and a huge one probably call for different big-integer work, scaling up in one case and down in the other, so the figure for one says little about the other. I add 1e300 divided by 3 in the same form as the tiny benchmark. `Image` is not among the operations that the hardware build defines inline, so I follow the neighbouring benchmark and do not hide the operand.

Two comments have to follow. The line "Each step depends on the last, so the figures are latencies" stands above the whole section and would be wrong for the comparison and the two roundings. I limit it to the four arithmetic operations. The opening summary names the extended type's operations, and I make it name arithmetic, comparison, rounding and conversions, so that a reader knows what figures to expect.

I considered turning the existing benchmarks into parameterised ones, for example one arithmetic benchmark with an argument that selects the operation. That would add a branch to each step of operations that may take only nanoseconds, and it would rename figures that someone may filter by or compare over time. Separate functions avoid both problems and match the present style. The remaining cost is a somewhat longer full run, which a benchmark filter can shorten.

These benchmarks assert nothing, so there is no expected value for a test to pin down. What should be checked is that both builds compile, that each new name appears in the output, and that no new figure in the hardware build is close to that of an empty loop. The last check would reveal an operand that the optimizer still sees through. For the subtraction it is enough to confirm by hand that two steps return 1000.40435791015625, since the chain would otherwise drift away from the intended operands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Speed of the calculation core: field reads and writes, a whole run, the
 // details of a run, the link and the C header, the extended type's
-// operations and the elision of long number texts.
+// arithmetic, comparison, rounding and conversions, and the elision of long
+// number texts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -107,8 +108,9 @@
 }
 BENCHMARK(BM_ExtendedSqrt);
 
-// The extended type's operations, on operands of the run's magnitudes.
-// Each step depends on the last, so the figures are latencies.
+// The extended type's operations, on operands of the run's magnitudes. In the
+// four arithmetic ones each step depends on the last, so their figures are
+// latencies.
 static void BM_ExtendedAdd(benchmark::State& state) {
   Extended x = 1000.40435791015625, step = 0.0625;
   for (auto _ : state) {
@@ -118,6 +120,16 @@
   benchmark::DoNotOptimize(x);
 }
 BENCHMARK(BM_ExtendedAdd);
+
+// Two nearly equal values: every other step leaves a difference whose leading
+// bit lies 22 places lower, and the step after it subtracts that difference
+// and is back at the first value. The figure is the mean of the two.
+static void BM_ExtendedSubtract(benchmark::State& state) {
+  Extended x = 1000.40435791015625, neighbour = 1000.404541015625;
+  for (auto _ : state) x = neighbour - x;
+  benchmark::DoNotOptimize(x);
+}
+BENCHMARK(BM_ExtendedSubtract);
 
 static void BM_ExtendedMultiply(benchmark::State& state) {
   Extended x = 1000.40435791015625, factor = 1.0000001;
@@ -133,11 +145,64 @@
 }
 BENCHMARK(BM_ExtendedDivide);
 
+// The next three do not feed their own operand. Each step hides it from the
+// optimizer, which could otherwise run the hardware build's inline operation
+// once, ahead of the loop.
+static void BM_ExtendedCompare(benchmark::State& state) {
+  // Equal exponents, so the significands decide.
+  Extended x = 1000.40435791015625;
+  const Extended neighbour = 1000.404541015625;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(x < neighbour);
+  }
+}
+BENCHMARK(BM_ExtendedCompare);
+
+static void BM_ExtendedTrunc(benchmark::State& state) {
+  Extended x = 1000.40435791015625;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(x.Trunc());
+  }
+}
+BENCHMARK(BM_ExtendedTrunc);
+
+static void BM_ExtendedRoundHalfEven(benchmark::State& state) {
+  Extended x = 1000.5;  // a tie, which goes to 1000
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(x.RoundHalfEven());
+  }
+}
+BENCHMARK(BM_ExtendedRoundHalfEven);
+
 static void BM_ExtendedToDouble(benchmark::State& state) {
   Extended x = Extended(1000.40435791015625) / 3;
   for (auto _ : state) benchmark::DoNotOptimize(static_cast<double>(x));
 }
 BENCHMARK(BM_ExtendedToDouble);
+
+static void BM_ExtendedFromDouble(benchmark::State& state) {
+  double value = 1000.40435791015625;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(Extended(value));
+  }
+}
+BENCHMARK(BM_ExtendedFromDouble);
+
+// The software looks for an integer's leading bit one place at a time, so
+// small integers take the most steps: a shift of 63 for 1, of 40 for a clock
+// of 16000000 and of 1 for 2^62.
+static void BM_ExtendedFromInteger(benchmark::State& state) {
+  std::int64_t n = state.range(0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(Extended(n));
+  }
+}
+BENCHMARK(BM_ExtendedFromInteger)->Arg(1)->Arg(16000000)->Arg(std::int64_t{1} << 62);
 
 static void BM_ExtendedDecimalImage(benchmark::State& state) {
   Extended x = Extended(1000.40435791015625) / 3;
@@ -151,6 +216,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(x.Image());
 }
 BENCHMARK(BM_ExtendedDecimalImageOfATinyValue);
+
+static void BM_ExtendedDecimalImageOfAHugeValue(benchmark::State& state) {
+  Extended x = Extended(1e300) / 3;
+  for (auto _ : state) benchmark::DoNotOptimize(x.Image());
+}
+BENCHMARK(BM_ExtendedDecimalImageOfAHugeValue);
 
 // Eliding a number text to a field's width: every text the fields can show
 // is at most 40 characters, but a paste can be any length. The texts are of
